Errors that pass through a method call chain can leave gaps in the error trace. When a native method continues to the next method through Tcl_ObjectContextInvokeNext and that method fails, errorInfo never says that the error came back through the native method. When a method is refused because its declaring class has been destroyed, neither the message nor the trace says which method was due. In both cases the trace should tell which method, filter, constructor or destructor was involved and where it stands in the chain. Result messages, error codes and return codes must stay as they are.

Two places in the dispatch code produce or pass on an error without saying which chain entry is concerned. The first is the refusal in NRInvokeChainEntry: if the declaring class has CLS_DYING set, it appends "the class declaring the method has been destroyed", sets the error code VESK DELETED CLASS and returns TCL_ERROR. The second is Tcl_ObjectContextInvokeNext, which stores what InvokeChainEntry returns, puts index and skip back and returns the result unchanged.

The refusal is awkward because the message speaks of "the method" without naming it. A script that destroys a class halfway through a chain typically fails at a later next, and the reader has to work out which of several implementations was due. The information is at hand, since chainPtr->entries[chainPtr->index] is exactly the entry being refused.

The native continuation is a different kind of gap. A scripted next is a command, so Tcl logs it in the trace when it fails. Tcl_ObjectContextInvokeNext is a C call, so no command is logged for it. A failure inside the continued method therefore shows that method's own trace lines, if it adds any, and then jumps to whatever command called the native method.

The natural place for the missing information is errorInfo, not the result. The refusal's message and its code are what scripts and tests are likely to compare, so I leave both alone and add one line to the trace in each of the two cases. Tcl's own procedures do the same with their parenthesised lines, so the form is familiar to anyone who reads Tcl traces.

I considered adding such a line in NRInvokeChainEntry whenever a callProc returns TCL_ERROR. That would cover more, but it would also change the trace of every failing built-in method, where the command line logged by Tcl is already enough. It would also say nothing about the continuation itself. Limiting the lines to the refusal and the native continuation keeps ordinary traces as they are.

Both cases need the same description, so one helper, AddEntryTrace, builds it from the entry at chainPtr->index and takes the leading word as an argument. A refused entry reads as (refused method "draw", entry 2 of 2 in the call chain), and a continuation reads as (continued from method "draw", entry 1 of 2 in the call chain). The position matters because every implementation of one method in a chain has the same name, so the name alone does not tell them apart.

The kind of entry comes from data the chain already holds. isFilter is tested first, because a filter entry is a filter whatever call it sits in front of. After that CHAIN_CONSTRUCTOR and CHAIN_DESTRUCTOR in the chain's flags decide, and anything else is a method. Constructors and destructors have a NULL name in their Method record, so the helper has to leave the quoted name out for them and must not pass NULL to Tcl_GetStringFromObj.

I would like to show the declaring class too, but I leave it out. In the refusal that class has been dismantled, and its name would have to come through its object, whose command is probably gone by then. The method's own name is safer to read: the running chain holds each Method record, and the record owns one reference to its name. That name should therefore remain valid after the owner gives the method up, though the release code is worth checking on this point.

Order matters in both places. Tcl starts errorInfo from the current result when the first line is added, and it sets the error code to NONE if no code is set at that moment. The refusal must therefore call the helper after Tcl_AppendResult and Tcl_SetErrorCode. In Tcl_ObjectContextInvokeNext the helper must run after chainPtr->index is back at savedIndex, because the line is about the calling entry and not about the one that failed.

Take a chain of two entries for draw, where the first is a native method that continues and the second is a procedural method that fails with "boom". Today errorInfo has "boom", the lines of the second method and then the command that called the object. With the new code the line (continued from method "draw", entry 1 of 2 in the call chain) stands between the second method's lines and that command. The result is "boom" and the return code TCL_ERROR in both cases.

Now take two scripted implementations of draw, where the first destroys the class of the second and then calls next. Today errorInfo goes from "the class declaring the method has been destroyed" straight to "while executing" and the next command. With the new code (refused method "draw", entry 2 of 2 in the call chain) follows the message, and Tcl then writes "invoked from within" before next, because a trace already exists. That change of wording is a consequence of starting the trace earlier, and a test that compares this whole trace would notice it.

There are some edge cases in the continuation. Without a next entry the function still returns TCL_OK before any of this, so no line appears. Codes such as TCL_BREAK or TCL_RETURN are not errors, so the check is for TCL_ERROR alone. If several native methods continue one after another, each adds its line as the error comes back, innermost first. If the continued entry is itself refused, the refusal line comes first and the continuation line after it.

Method names can be arbitrarily long, and a trace line should not be. Tcl_AppendLimitedToObj cuts at a character boundary and counts the ellipsis in its limit, so with a limit of 60 a plain ASCII name of 72 bytes shows its first 57 bytes and then "...". Tcl_AppendObjToErrorInfo takes and drops its own reference, so the freshly made line object needs no further cleanup.

Tests should pin down the refused line after a scripted next, with the result and errorCode compared against today's text. A native test method should then continue into a failing one and check that the continuation line names the calling entry and not the failing one. Useful additions are a native constructor, whose line must have no quoted name, a continuation from a filter, and a successful continuation whose result is untouched. The scripted next runs its entry through NRInvokeEntryAtTailcallPoint and not through Tcl_ObjectContextInvokeNext, so its trace should gain no continuation line, and that is worth a check as well.

@@ -7,8 +7,9 @@
  *	a place to splice into) and as a nested, recursive run for native
  *	callers and for constructors and destructors, the continuation to the
  *	next entry for native callers, the start and end of a run (which holds
- *	the chain's methods), the object's filter mark, and the four queries
- *	of the running call context.
+ *	the chain's methods), the object's filter mark, the lines about chain
+ *	entries that the error trace would lack without them, and the four
+ *	queries of the running call context.
  *
  *	Procedural and forwarded methods have non-recursive implementations
  *	of their own; the entry of any other method type calls its callProc,
@@ -18,6 +19,13 @@
 
 #include "veskPrivate.h"
 #include <atomic>
+
+/*
+ * The most bytes of a method's name that a line of the error trace shows,
+ * the "..." that ends a longer name included.
+ */
+
+#define ENTRY_TRACE_NAME_LIMIT 60
 
 /*
  * Holds every method of the chain, in order, so that a method deleted while
@@ -158,6 +166,61 @@
 }
 
 /*
+ * What the error trace calls the entry at the chain's position. A filter is
+ * called one whatever the call it stands in front of.
+ */
+
+static const char *
+EntryKindName(const CallChain *chainPtr)
+{
+    if (chainPtr->entries[chainPtr->index].isFilter) {
+	return "filter";
+    }
+    if (chainPtr->flags & CHAIN_CONSTRUCTOR) {
+	return "constructor";
+    }
+    if (chainPtr->flags & CHAIN_DESTRUCTOR) {
+	return "destructor";
+    }
+    return "method";
+}
+
+/*
+ * Adds a line about the entry at the chain's position to the error trace,
+ * for example
+ *
+ *	(continued from method "draw", entry 1 of 2 in the call chain)
+ *
+ * where "what" is the text before the kind of the entry. The position tells
+ * apart the implementations of one method, which share its name;
+ * constructors and destructors have no name to show. The error's message
+ * and code must be in the interpreter already: the first line added to a
+ * trace starts it with the message, and settles the code if none is set.
+ */
+
+static void
+AddEntryTrace(Tcl_Interp *interp, const CallChain *chainPtr,
+	const char *what)
+{
+    Tcl_Obj *nameObj = chainPtr->entries[chainPtr->index].method->name;
+    Tcl_Obj *lineObj = Tcl_ObjPrintf("\n    (%s %s", what,
+	    EntryKindName(chainPtr));
+
+    if (nameObj != NULL) {
+	int length;
+	const char *name = Tcl_GetStringFromObj(nameObj, &length);
+
+	Tcl_AppendToObj(lineObj, " \"", -1);
+	Tcl_AppendLimitedToObj(lineObj, name, length,
+		ENTRY_TRACE_NAME_LIMIT, "...");
+	Tcl_AppendToObj(lineObj, "\"", -1);
+    }
+    Tcl_AppendPrintfToObj(lineObj, ", entry %d of %d in the call chain)",
+	    chainPtr->index + 1, chainPtr->numEntries);
+    Tcl_AppendObjToErrorInfo(interp, lineObj);
+}
+
+/*
  * Runs the entry at the chain's position, within a run.
  */
 
@@ -180,6 +243,12 @@
 	Tcl_AppendResult(interp, "the class declaring the method has been "
 		"destroyed", NULL);
 	Tcl_SetErrorCode(interp, "VESK", "DELETED", "CLASS", NULL);
+
+	/*
+	 * The message does not say which method was due; the trace does.
+	 */
+
+	AddEntryTrace(interp, chainPtr, "refused");
 	return TCL_ERROR;
     }
     SetEntryFilterMark(chainPtr);
@@ -319,6 +388,13 @@
     return result;
 }
 
+/*
+ * The continuation to the next entry for native callers; at the end of the
+ * chain it does nothing and succeeds. It is no command that Tcl could log,
+ * as it logs a scripted "next", so an error that comes back through it gets
+ * a line of its own in the error trace, naming the entry that continued.
+ */
+
 int
 Tcl_ObjectContextInvokeNext(Tcl_Interp *interp, ObjectContext *context,
 	int objc, Tcl_Obj *const *objv, int skip)
@@ -343,6 +419,14 @@
     int result = InvokeChainEntry(interp, chainPtr, objc, objv);
     chainPtr->index = savedIndex;
     chainPtr->skip = savedSkip;
+
+    /*
+     * The position is the calling entry's again, which is the one to name.
+     */
+
+    if (result == TCL_ERROR) {
+	AddEntryTrace(interp, chainPtr, "continued from");
+    }
     return result;
 }
 
